When a movement gives a bone key frames but leaves out its parent, or lists the parent without frames, that bone's frames stay in the armature's space. The set-up pose taken away from them is relative to the parent, so the stored offsets mix two spaces and the bone lands in the wrong place. Such frames should come out as if the bones without frames stood still in their set-up pose, also when a bone further up does move. Bones whose parent has frames in the movement must decode exactly as today.

The trouble starts in decodeMovement. It takes the parent's name from the armature's BoneData and then looks for an element of that name among the movement's own `b` elements. If the movement leaves the parent out, the lookup gives null, and the comment there says openly that decodeFrame then skips the step into the parent's space. An element that is found but has no `f` child ends the same way, because there is no parent frame to pair with.

Skipping that step is harmless for a bone without a parent, but not for a bone with one. decodeFrame goes on to subtract boneData's position and skews, and its own comment notes that boneData is already relative to its parent. So the code takes a parent-relative pose away from a frame that is still in armature space. The result is an offset in neither space, and nothing later in decodeMovement corrects it.

Numbers make the error plain. Take a bone hip at x 100 without skews, and a child leg at x 110, so leg's BoneData holds x 10. A movement lists only leg, with one frame at x 114. Today the frame is stored as 114 - 10 = 104. Bone::update adds the 10 back, which gives 114 relative to hip, and with hip at 100 the leg ends up at 214 instead of 114. The correct stored value is 4.

The natural meaning of a missing parent is that it does not move, so it stands in its set-up pose. The armature already has that pose, and the frame can be stepped into it just as it would be stepped into a parent frame. I expect the runtime leaves a bone without movement data at that pose, since a zero offset from the set-up is the set-up itself. That is probably so, but it should be checked in the code that plays movements, because a bone could also keep the last pose of the previous movement.

Looking only one level up is not enough. The parent may be missing while the grandparent has frames, and then the still parent is carried along by the moving grandparent. I therefore climb from the bone through the parent names until I reach a bone that has frames in this movement, and I remember each bone passed on the way. The result is a small ParentChain: the element of the nearest moving bone, or null, and the list of still bones between it and the child.

The composition works out neatly. A still parent's pose in armature space is its set-up pose followed by the placement of the bone above it. The inverse of that product is the inverse of the upper placement followed by the inverse of the set-up pose. So the frame can first go into the moving bone's space and then through each still bone in turn, from the one nearest the root down to the direct parent. Each of these steps is one call of TransformHelp::transformFromParent, and no new matrix code is needed.

The first of those steps already exists. decodeMovementBone pairs each frame with the frame in force of whatever element it receives as parent, so passing it the nearest moving bone's element gives the right pairing without touching the loop. When no bone above moves, it receives null as it does now, and the frame stays in armature space, which is where the steps through the still bones have to begin.

The remaining steps need a home. decodeMovementBone and decodeFrame are declared in the header with fixed parameters, and neither receives the armature or a list of bones, so I do not want to widen them. decodeMovement has everything at hand, and it can finish the frames once decodeMovementBone returns. By then the set-up pose is already subtracted, so the helper adds it back, takes the steps and subtracts it again. That costs a little rounding, but only for bones that have a still bone above them. To keep the two directions in agreement, I put the subtraction into a function beside its inverse and let decodeFrame call it too.

I considered building a parent frame out of the set-up pose as an XML element, so that the present path could read it. That would mean turning radians back into degrees, flipping y again and formatting floats as text, and it would still not handle a moving grandparent. Composing the decoded poses directly is shorter and more exact.

Scales need some care. The frame path reads only position and skews of a parent frame into parentNode, so the parent's scales stay at 1 there. A still bone's BoneData does carry scales, and passing it directly to transformFromParent would divide the child's offset by them. I copy only x, y and the two skews into a fresh Node, so a still parent is treated like a moving one.

With a moving grandparent, suppose root is set up at x 50 and has a frame at x 70, hip is at 100 in the file and so holds 50 relative to root, and leg holds 10 relative to hip. The movement omits hip, and leg's frame is at x 134. Today the stored value is 134 - 10 = 124. With the new code the step into root's frame gives 64, the step through hip gives 14, and taking away the set-up pose gives 4. Adding up again, 70 + 50 + 10 + 4 is 134, as the file says.

The climb must end for any input. It stops at a bone without a parent name and at a name for which the armature has no BoneData. A file can also name parents in a ring, and then the climb would repeat forever. A proper chain above a bone always has fewer entries than the armature has bones, so a list as long as the bone count proves a ring. In that case I clear the list, and the frames keep the values they get today, since a ring offers no meaningful pose.

Existing files whose movements give frames to every parent must not change by even a rounding step. The climb checks the parent's element before anything else, so in that case it ends at once with the same element as now and an empty list. The helper returns immediately on an empty list and never touches the frames. A bone without a parent name likewise gets null and an empty list.

Tests should pin down the leg example with a stored x of 4 and the grandparent example with 4. They should also cover a parent element that is present but has no `f`, which must match the omitted case, and a still parent with cX of 2, which must not alter the child's offset. A still parent with a skew is worth a case with a tolerance, because the steps go through matrices. Finally, a movement that gives frames to every parent should keep its exact values, and a ring of parent names should simply finish decoding.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Classes/data/config_reader.h"
 #include "Classes/ui/armature/ArmatureDataManager.h"
@@ -67,6 +68,31 @@
   read_float(e, "x", node.x);
   read_y(e, node.y);
   read_skews(e, node);
+}
+
+// The same part of a bone's set-up pose. The scales of node stay at 1, as they do when a parent's
+// placement is read from the file.
+void copy_placement(const BoneData& bone, Node& node) {
+  node.x = bone.x;
+  node.y = bone.y;
+  node.skewX = bone.skewX;
+  node.skewY = bone.skewY;
+}
+
+// Key frames move the bone away from its set-up pose; scales and colours stay absolute.
+void subtract_setup_pose(FrameData& frame, const BoneData& bone) {
+  frame.x -= bone.x;
+  frame.y -= bone.y;
+  frame.skewX -= bone.skewX;
+  frame.skewY -= bone.skewY;
+}
+
+// Undoes subtract_setup_pose.
+void add_setup_pose(FrameData& frame, const BoneData& bone) {
+  frame.x += bone.x;
+  frame.y += bone.y;
+  frame.skewX += bone.skewX;
+  frame.skewY += bone.skewY;
 }
 
 // The first `b` among siblings from `first` on whose name is `name`.
@@ -78,6 +104,55 @@
     if (n && name == n) return e;
   }
   return nullptr;
+}
+
+// The bones above one bone of a movement, up to the nearest one that the movement gives frames.
+struct ParentChain {
+  // That nearest bone's element, or null when no bone above has frames.
+  const XMLElement* moving = nullptr;
+  // The bones passed on the way, the direct parent first. They stand in their set-up pose.
+  std::vector<const BoneData*> still;
+};
+
+// Climbs from `bone` towards the root; `first` is the movement's first `b`.
+ParentChain find_parent_chain(const ArmatureData& armature, const BoneData& bone, const XMLElement* first) {
+  ParentChain chain;
+  const BoneData* at = &bone;
+  while (!at->parentName.empty()) {
+    const XMLElement* e = find_bone_element(first, at->parentName);
+    if (e && e->FirstChildElement("f")) {
+      chain.moving = e;
+      break;
+    }
+    const BoneData* parent = armature.getBoneData(at->parentName);
+    if (!parent) break;
+    // As many bones above as the armature has means that the parents name each other in a ring.
+    // There is no pose to work out then, and the frames stay as they are.
+    if (chain.still.size() == armature.getBones().size()) {
+      chain.still.clear();
+      break;
+    }
+    chain.still.push_back(parent);
+    at = parent;
+  }
+  return chain;
+}
+
+// Takes the decoded frames of `bone` through the still bones above it into its parent's space.
+void step_through_still_bones(const MovementBoneData& movementBone, const BoneData& bone,
+                              const std::vector<const BoneData*>& still) {
+  // Without still bones the frames are final, and not even a rounding step may touch them.
+  if (still.empty()) return;
+  for (FrameData* frame : movementBone.getFrames()) {
+    add_setup_pose(*frame, bone);
+    // From the root's side down: each bone's pose is relative to the one above it.
+    for (auto it = still.rbegin(); it != still.rend(); ++it) {
+      Node placement;
+      copy_placement(**it, placement);
+      TransformHelp::transformFromParent(*frame, placement);
+    }
+    subtract_setup_pose(*frame, bone);
+  }
 }
 
 // A frame's length: a negative one counts as none.
@@ -145,8 +220,8 @@
 }
 
 // Armatures have to be decoded before animations: the armature of the same name supplies the
-// set-up poses that the key frames are measured from. As with armatures, the first animation of a
-// name wins.
+// set-up poses that the key frames are measured from, and the poses of parents that a movement
+// gives no frames. As with armatures, the first animation of a name wins.
 void ArmatureDataManager::decodeAnimation(const XMLElement* e) {
   const char* name = e->Attribute("name");
   if (!name || animations_.contains(name)) return;
@@ -188,11 +263,12 @@
       LOG_WARN("movement %s of %s names no bone %s, skipped", movement->name.c_str(), animation->name.c_str(), name);
       continue;
     }
-    // The parent's name comes from the armature, but its element from this movement. If the
-    // movement leaves the parent out, parent is null and decodeFrame skips the step into the
-    // parent's space.
-    const XMLElement* parent = boneData->parentName.empty() ? nullptr : find_bone_element(first, boneData->parentName);
-    MovementBoneData* bone = decodeMovementBone(b, parent, boneData);
+    // The parents' names come from the armature, but their elements from this movement. A parent
+    // without frames here stands still in its set-up pose, carried by the bones above it. With a
+    // still parent at x 100 and the bone set up 10 further on, a frame at 114 is stored as 4.
+    const ParentChain chain = find_parent_chain(*armature, *boneData, first);
+    MovementBoneData* bone = decodeMovementBone(b, chain.moving, boneData);
+    step_through_still_bones(*bone, *boneData, chain.still);
     movement->addMovementBoneData(bone);
     if (bone->duration > longest) longest = bone->duration;
   }
@@ -204,7 +280,8 @@
 }
 
 // Walks the bone's frames and its parent's frames along one time line, so that each frame is
-// paired with the parent frame in force when it starts.
+// paired with the parent frame in force when it starts. `parent` is the nearest bone above that
+// has frames in the movement, which need not be the direct parent; null when there is none.
 MovementBoneData* ArmatureDataManager::decodeMovementBone(const XMLElement* e, const XMLElement* parent,
                                                           const BoneData* boneData) {
   MovementBoneData* bone = MovementBoneData::create();
@@ -267,11 +344,9 @@
     // and Bone::update adds the 10 back.
     TransformHelp::transformFromParent(*frame, parentNode);
   }
-  // Key frames move the bone away from its set-up pose; scales and colours stay absolute.
-  frame->x -= boneData->x;
-  frame->y -= boneData->y;
-  frame->skewX -= boneData->skewX;
-  frame->skewY -= boneData->skewY;
+  // If bones without frames stand between this bone and parentFrame's, or above it when there is
+  // no parentFrame, decodeMovement still has to take the frame through them.
+  subtract_setup_pose(*frame, *boneData);
   return frame;
 }
 
